FileSystemDeviceOf judges a path on Windows by how it is written, not by where it leads. A destination on a substituted drive letter gets no identity, because the volume manager has no name for that letter. A destination behind a directory link may get the identity of the volume holding the link. The restore check compares this identity with the source volume, so it can miss that it is about to write onto the volume being recovered. The identity should be that of the volume the files will really land on, and paths that cannot be traced must keep today's answer.

FileSystemDeviceOf makes the path absolute, climbs to the nearest existing folder, asks GetVolumePathNameW for the mount point above it, and passes that mount point to VolumeNameOfRoot. The GUID in the name that comes back, folded into 64 bits, is the volume's identity. Each step after the climb works from the text of the path, and no step asks the system which file or folder that text finally reaches.

That is enough for an ordinary drive letter and for a folder that a volume is mounted on. It is not enough for a letter made with subst. Such a letter is only an alias for a folder, and the volume manager has no GUID name for it. GetVolumeNameForVolumeMountPointW therefore fails, VolumeNameOfRoot returns an empty string, and the function returns std::nullopt although the folder lies on a perfectly ordinary volume.

Directory links are the second case. GetVolumePathNameW is meant to report the mount point that heads a path, and I do not want to depend on how it treats a symbolic link in the middle. It probably answers with the volume that holds the link, which is the wrong volume when the link crosses to another one.

The answer matters because the restore code calls FileSystemDeviceOf on the destination and also tests the destination against LocateVolume of the device. A missing or wrong identity weakens the check that keeps recovered files from being written over the data still being recovered. The comparison with mount points probably works on path text too, so it is unlikely to catch an alias that the identity has missed.

I considered resolving the path with std::filesystem::canonical before the existing calls. Its treatment of substituted letters depends on the library, and it returns another drive-letter path that would still have to be mapped to a volume. Reading the substitution with QueryDosDeviceW would cover subst but not links. Opening the folder and calling GetFinalPathNameByHandleW with VOLUME_NAME_GUID covers both, because the system follows everything while opening, and the result already starts with the GUID name.

Take the destination S:\recovered, which does not exist yet, with S: substituted for E:\work. Today the climb stops at S:\, the mount point comes back as S:\, VolumeNameOfRoot gives an empty string, and the result is std::nullopt. With the new code the climb also stops at S:\, but the opened folder resolves to \\?\Volume{...}\work. VolumeNameBehind cuts that to \\?\Volume{...}\, and the identity is that of E:. For C:\out, a directory symbolic link to E:\restored, the handle resolves to a path on the volume of E:, so the identity is again that of E:, whatever GetVolumePathNameW would have said.

I do not take the GUID straight from the resolved path. A volume can have more than one GUID name, and LocateVolume probably gets its name through GetVolumeNameForVolumeMountPointW. Passing the resolved root through VolumeNameOfRoot means that both sides of the comparison get the name the volume manager prefers. Without that step, two correct names for one volume could compare as different.

The open has to be harmless. It asks for no access rights and shares reading, writing and deletion, so it should not disturb other programs that use the folder. It passes FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW refuses to open a directory without that flag. UniqueHandle closes the handle when VolumeNameBehind returns. This is important here, because WindowsDevice can lock a volume only while no file on it is open, and a handle left behind could make a later lock fail.

The resolved path can be longer than MAX_PATH, so ResolvedPathOf has to handle a short buffer. GetFinalPathNameByHandleW returns the length without the terminator when it succeeds, and the needed size with the terminator when the buffer is too small. With the first buffer of 261 characters, a path of 300 characters makes the call return 301. The buffer grows to 302, and the second call returns 300, which is below the size and ends the loop. I ask for FILE_NAME_OPENED and not the normalized form, since only the head of the path is used and short names further along make no difference.

Some paths have no volume GUID name at all, such as a folder on a network share, and some folders may refuse to be opened. Then VolumeNameBehind returns an empty string, and the function uses the present question about the written path, moved into VolumeNameAbove. Such a path gets the result it gets today, including std::nullopt when that lookup finds nothing. The same fallback should serve Wine wherever the GUID form of the final path is not available.

The climb to an existing folder stays, but its comment needs a new reason. It says that the volume path of a missing name would be that of the folder above it anyway, whereas now the loop is also required, because only something that exists can be opened. The reasoning about a missing tail still holds: nothing can be mounted or linked inside a part that does not exist yet.

The existing test that compares dir / "a/b/c" with dir should keep passing, since both climb to the same folder and take the same route from there. A new test should create a directory symbolic link to a folder on another volume and expect the identity of the target folder, for the link itself and for a missing name below it. A second one could define a substituted letter with DefineDosDeviceW, expect the identity of the folder behind it, and remove the letter afterwards. Creating symbolic links needs a privilege or developer mode, so the first test should skip itself where creation is refused.

@@ -1,15 +1,18 @@
 #include "platform/volume_location.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
 
+#include "platform/windows/unique_handle.h"
 #include "platform/windows/windows_device.h"
 
 // On Windows a volume is known by its GUID name ("\\?\Volume{...}\"), which
 // every folder mounted from it shares, whatever drive letter or folder it is
-// reached through.
+// reached through. A path belongs to the volume it leads to once links and
+// substituted drives are followed, not to the one it is written under.
 namespace orvanta {
 namespace {
 
@@ -45,6 +48,35 @@
   return halves[0] ^ halves[1];
 }
 
+// Opens an existing file or folder only to ask about it, following every link
+// on the way. It asks for no access and shares everything, so that it stays
+// out of the way of whoever else has it open.
+UniqueHandle OpenToAsk(const fs::path &path) {
+  return UniqueHandle(::CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The path an open file or folder really has, headed by the GUID name of its
+// volume ("\\?\Volume{...}\folder"); empty where there is no such name, as on
+// a network share.
+std::wstring ResolvedPathOf(HANDLE handle) {
+  std::wstring resolved(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, resolved.data(),
+                                                     static_cast<DWORD>(resolved.size()),
+                                                     FILE_NAME_OPENED | VOLUME_NAME_GUID);
+    if (length == 0)
+      return {};
+    if (length < resolved.size()) {
+      resolved.resize(length);
+      return resolved;
+    }
+    // Too small: the length is then the size needed.
+    resolved.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 // The GUID name of the volume mounted at a root folder ("E:\", or a folder
 // a volume is mounted on).
 std::wstring VolumeNameOfRoot(const std::wstring &root) {
@@ -52,6 +84,33 @@
   if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH + 1))
     return {};
   return name;
+}
+
+// The GUID name of the volume an existing file or folder leads to; empty when
+// it cannot be opened or its volume has no such name.
+std::wstring VolumeNameBehind(const fs::path &path) {
+  const UniqueHandle handle = OpenToAsk(path);
+  if (!handle)
+    return {};
+  const std::wstring resolved = ResolvedPathOf(handle.get());
+  constexpr std::wstring_view prefix = L"\\\\?\\Volume{";
+  if (!resolved.starts_with(prefix))
+    return {};
+  const auto end = resolved.find(L'\\', prefix.size());
+  if (end == std::wstring::npos)
+    return {};
+  // A volume may have several GUID names: ask for the one the volume manager
+  // gives for its root, so that every way to the volume ends at one name.
+  return VolumeNameOfRoot(resolved.substr(0, end + 1));
+}
+
+// The GUID name of the volume mounted above a path, going by the path as it
+// is written.
+std::wstring VolumeNameAbove(const fs::path &path) {
+  wchar_t mount[MAX_PATH + 1] = {};
+  if (!::GetVolumePathNameW(path.c_str(), mount, MAX_PATH + 1))
+    return {};
+  return VolumeNameOfRoot(mount);
 }
 
 // Every folder the volume is mounted on.
@@ -101,15 +160,14 @@
   fs::path at = fs::absolute(path, ec);
   if (ec)
     return std::nullopt;
-  // The nearest existing folder: the volume path of a name that is not
-  // there yet would be that of the folder above it anyway, except across a
-  // mount point inside the missing part, which cannot exist.
+  // The nearest existing folder: only what exists can be opened, and the
+  // missing part cannot hold a mount point or a link that leads elsewhere.
   while (!fs::exists(at, ec) && at.has_relative_path())
     at = at.parent_path();
-  wchar_t mount[MAX_PATH + 1] = {};
-  if (!::GetVolumePathNameW(at.c_str(), mount, MAX_PATH + 1))
-    return std::nullopt;
-  const std::wstring volumeName = VolumeNameOfRoot(mount);
+  std::wstring volumeName = VolumeNameBehind(at);
+  // What cannot be traced is still judged by its written path.
+  if (volumeName.empty())
+    volumeName = VolumeNameAbove(at);
   if (volumeName.empty())
     return std::nullopt;
   return IdentityOf(volumeName);
